The frames that the figure tests run through their shared helper cover the kinematics, the pose sequence and the drawing, but never the walk's placement shift. A shift that reached the placement but not the bones or the picture could therefore go unnoticed there. We want tests in which the figure walks. Each bone should keep its direction and be displaced by the whole distance walked, and the next visit should start from the usual place again. The drawn figure should also appear at the right pixels after a shift sideways, upward, nearer or farther. Existing checks must stay as strict as they are.

The `frames` helper stands for the figure's own part of a page frame. Each pass of its loop calls `computeSegmentMatrices`, then `stepPoseSequence`, then `drawFigure`. `shiftPlacement` does not appear in that loop, so a figure driven by this helper alone goes through its poses on the spot. The comment at the top of the file names the walk's placement shift as a subject, and the existing check of it probably compares the placement's own numbers before and after the call.

That leaves the consequence of the shift open. The walk matters because the bones and the picture move, and those come out of `computeSegmentMatrices` and `drawFigure`. If the kinematics used a stale placement, or applied it to some of the segments and not to others, a check on the placement numbers alone would still pass.

I give `frames` an optional third parameter, `shift`, which defaults to `nullptr`. When it is set, `shiftPlacement` runs at the start of each loop pass, before the kinematics. After `count` frames the matrices therefore contain exactly `count` shifts. Calls with two arguments skip the new branch and behave as they do now. A separate walking helper would have to repeat the same three calls, and the two loops could drift apart, so I prefer the option.

The first new test compares two figures that run through the same 30 frames, one on the spot and one with the shift {128, 64, -640}. The walking figure should end up displaced by {3840, 1920, -19200}. For the root point, which starts at (0, 0, 51200), that means (3840, 1920, 32000). Under the present helper there is no way to ask for this, and the root would stay at (0, 0, 51200) however many frames ran. Comparing against a twin avoids a long table of expected coordinates for a pose in the middle of the walk.

For every segment I compare the nine rotation elements, the origin and the end. The rotation check shows that walking does not turn the body. The origin and end checks show that both ends of a bone travel together. A small `moved` helper computes the expected point from the twin's point, the shift and the number of frames, and the segment number goes into the failure message.

Rounding needs care here. The kinematics header says that a segment's length is rounded down to a multiple of 64, and the fixed-point product probably drops the low bits of a translation in the same way. A shift such as 100 could then give a result that is off by part of a step without anything being wrong. All three components I use are multiples of 64, so with the identity camera they should come through exactly. I keep the turned camera out of this test, because exact equality is harder to justify there.

The same test then resets the walked figure, runs one frame without a shift and expects the root at (0, 0, 51200). The header of `resetFigure` promises a placement 3.2 m ahead on page entry, while rates, step counter and matrices carry over. The distance walked must not be among the things carried over, and after a walk of 30 frames a leftover would be obvious.

The second new test looks at the picture. It uses the root point and the end of reference line 2, which lies 10240 units to the right of the root. With the shift {0, 0, -25600} the depth drops from 51200 to 25600, so the line end moves from column 384 to 320 + 10240 * 320 / 25600 = 448, still in row 240. With {6400, 3200, 0} the root lands on (360, 260) and the line end on (424, 260). With {-6400, 0, 51200} the depth doubles, and the two points are (300, 240) and (332, 240). I chose these values so that each division comes out whole and the direction of rounding does not matter.

Projected points alone do not show that anything was drawn there, so I read the frame buffer as well. Five columns right of the root the red collarbone covers the blue line, at the line end the pixel is blue, and one column further it is black. The first-frame test already expects the same pattern at (330, 240), (384, 240) and (385, 240). The picture is cleared before each case, so a line left over from the previous case cannot satisfy a check.

Both picture tests need the same comparison of blue, green and red, so I move the three expectations of the first-frame loop into `expectPixel`. It still checks each byte separately and still reports the pixel position on failure, which leaves that test as strict as before. I also extend the comment at the top of the file, since the shift is now followed through to the bones and the picture. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The page-9 figure: the skeleton and its rest pose, the rate rule and the poses, a whole pass of the
-// pose sequence, the first two frames' points and pixels, later visits and the walk's placement shift.
+// pose sequence, the first two frames' points and pixels, later visits and the walk's placement shift
+// with the bones and the picture that follow it.
 #include "figure/figure.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
     Pixel px{-1, -1};
     EXPECT_TRUE(projectPoint(v, px.column, px.row)) << p;
     return px;
+}
+
+// The point after `times` shifts.
+Point moved(const Point& p, const int32_t shift[3], int32_t times) {
+    return {p.x + times * shift[0], p.y + times * shift[1], p.z + times * shift[2]};
 }
 
 // A figure as at process start (all zero) after the page-entry reset.
@@ -66,10 +72,12 @@
 }
 
 // The figure's own part of the page's frames: kinematics, the pose sequence and the drawing. Counts
-// the frames in which the sequence wrapped.
-int32_t frames(Figure& f, int32_t count) {
+// the frames in which the sequence wrapped. With a `shift` the figure walks: its root point moves by
+// that much before each frame.
+int32_t frames(Figure& f, int32_t count, const int32_t* shift = nullptr) {
     int32_t wraps = 0;
     for (int32_t i = 0; i < count; ++i) {
+        if (shift) shiftPlacement(f, shift);
         computeSegmentMatrices(f);
         wraps += stepPoseSequence(f) ? 1 : 0;
         drawFigure(f, screen.FrameBuffer);
@@ -79,6 +87,13 @@
 
 const uint8_t* pixelAt(int32_t column, int32_t row) {
     return screen.FrameBuffer + (size_t(row) * PictureWidth + size_t(column)) * 3;
+}
+
+void expectPixel(const Pixel& at, uint8_t blue, uint8_t green, uint8_t red) {
+    const uint8_t* px = pixelAt(at.column, at.row);
+    EXPECT_EQ(px[0], blue) << at;
+    EXPECT_EQ(px[1], green) << at;
+    EXPECT_EQ(px[2], red) << at;
 }
 
 bool pictureIsBlack() {
@@ -221,12 +236,7 @@
         {{330, 240}, 0, 0, 255}, {{360, 240}, 255, 0, 0}, {{384, 240}, 255, 0, 0}, {{385, 240}, 0, 0, 0},
         {{320, 274}, 0, 0, 255}, {{308, 123}, 0, 0, 255}, {{360, 193}, 255, 0, 0}, {{340, 300}, 0, 0, 0},
     };
-    for (const auto& p : pixels) {
-        const uint8_t* px = pixelAt(p.at.column, p.at.row);
-        EXPECT_EQ(px[0], p.blue) << p.at;
-        EXPECT_EQ(px[1], p.green) << p.at;
-        EXPECT_EQ(px[2], p.red) << p.at;
-    }
+    for (const auto& p : pixels) expectPixel(p.at, p.blue, p.green, p.red);
 }
 
 TEST(FigureKinematics, SecondFrameSeesThroughTheCamera) {
@@ -496,4 +506,46 @@
     }
 }
 
+TEST(FigurePlacement, AWalkCarriesEveryBoneAlongUntilTheNextVisit) {
+    // The same frames on the spot and walking; multiples of 64 units pass the matrices unrounded.
+    static Figure onTheSpot;
+    onTheSpot = firstVisit();
+    Figure& f = firstVisit();
+    const int32_t shift[3] = {128, 64, -640};
+    frames(onTheSpot, 30);
+    frames(f, 30, shift);
+    for (int32_t s = 0; s < SegmentCount; ++s) {
+        const int32_t *walked = f.segmentMatrix[s].m, *stayed = onTheSpot.segmentMatrix[s].m;
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(walked[4 * r + c], stayed[4 * r + c]) << s;
+        EXPECT_EQ(origin(f, s), moved(origin(onTheSpot, s), shift, 30)) << "segment " << s;
+        EXPECT_EQ(endOf(f, s), moved(endOf(onTheSpot, s), shift, 30)) << "segment " << s;
+    }
+    resetFigure(f);
+    frames(f, 1);
+    EXPECT_EQ(origin(f, 0), (Point{0, 0, 51200}));
+}
+
+TEST(FigurePlacement, TheDrawnFigureFollowsTheShift) {
+    const struct {
+        int32_t shift[3];
+        Pixel root, lineEnd;  // reference line 2 runs from the root point to the right
+    } cases[] = {
+        {{0, 0, -25600}, {320, 240}, {448, 240}},  // half as far away
+        {{6400, 3200, 0}, {360, 260}, {424, 260}},
+        {{-6400, 0, 51200}, {300, 240}, {332, 240}},  // twice as far away
+    };
+    for (const auto& c : cases) {
+        Figure& f = firstVisit();
+        std::memset(screen.FrameBuffer, 0, PictureBytes);
+        frames(f, 1, c.shift);
+        EXPECT_EQ(projected(origin(f, 0)), c.root);
+        EXPECT_EQ(projected(axisEndOf(f, 3, 1)), c.lineEnd);
+        // The red collarbone covers the start of the blue line; past the line's end all is black.
+        expectPixel({c.root.column + 5, c.root.row}, 0, 0, 255);
+        expectPixel(c.lineEnd, 255, 0, 0);
+        expectPixel({c.lineEnd.column + 1, c.lineEnd.row}, 0, 0, 0);
+    }
+}
+
 }  // namespace
